The pages fuzzer barely tests landmarks. Once a file holds a landmark's line, it accepts a refusal without any reason, and it accepts a file that gives a landmark twice, before any page, or without the other two. When the file is read, the landmark texts may be swapped or belong to another page unnoticed. The fuzzer should hold readPagesFile to the documented landmark rules: refuse what they refuse, read what they allow, and give each page its own values wherever the format settles how a value reads. Plain page lists must be checked as strictly as today.

The loop in checkPagesFile builds a small model of the file and compares readPagesFile with it. For page lines the model is exact: it records the text and the line number, and it knows which pages are refused. For landmark lines it records one fact, that there was at least one, by setting landmarks to true. Which landmark it was, which page it followed and what it said are all dropped.

That single flag then weakens the main check. The condition is read == !refuse || (landmarks && !read), so with landmarks set any refusal passes, justified or not. In the other direction, nothing about a landmark ever sets refuse, so a file that should be refused for its landmarks also passes when it is read. Both outcomes are accepted for a file with landmarks and otherwise good pages.

The checks after a successful read are just as loose. They ask that a page has all three texts or none, and that landmarkRefusal accepts each one that is given. They never compare a text with the file. A reader that swapped the headline start and the headline end, or moved one page's landmarks to the next page, would satisfy them.

Take a file with the lines a.html, news-start: <ul>, headline-start: <li> and headline-end: </li>. Under the present lines refuse is false and landmarks is true, so the check passes whether read is true or false, and if it is true the three texts may come back in any order. Under the new lines refuse and open are both false, so read must be true, and a.html must carry <ul>, <li> and </li> in those places.

Now take news-start: <ul> followed by a.html. Today refuse stays false, so a successful read is accepted. The documented format makes a landmark before any page a usage error. In the new loop want is still empty at the first line, so refuse becomes true and only a refusal passes. The vector handed to readPagesFile already holds first.html from the command line, which makes this case interesting: a reader that attached the landmark to the last page in the vector would change a page that the file does not own. I therefore also check that first.html has no landmarks after a read.

The rules I need are stated in pages_file.h: landmarks follow their page in any order, all three or none, and one given twice or one that cannot be a landmark is refused. I track the last page's landmarks in given, one bit each. A bit that is already set means a duplicate. When the next page starts, and again at the end of the file, allOrNone tells whether the set is complete or empty. The check at the end matters because no later page line would expose an incomplete last page.

The value needs more care, because it has two forms. Unquoted, it is the rest of the line without the blanks around it, and inner quotes and backslashes are ordinary characters, so <ul class="topics"> stands as written. Quoted, it keeps its outer blanks, \" stands for a quote and \\ for a backslash. So headline-end: "</li> " has to give </li> with its final space, which a reader that trims once too often would lose.

Some quoted forms are not settled by that description. A value that opens with a quote and never closes it, one with a bare quote in the middle such as "a"b", and one with another escape such as \n could each be refused or read in some other way. So could a CR between the colon and the value, since the text speaks of blanks there and keeps CRs apart from blanks. If I guessed, the fuzzer might abort on behaviour that is perfectly acceptable, so landmarkValue answers kOpenValue for these and the model lets the file be read or refused.

That leniency is far narrower than today's. It applies only when nothing else in the file demands a refusal, because a read with refuse set still fails. The landmark also still counts in given, so a duplicate or an incomplete set is caught even when one of the values is open. If such a file is read, the page must at least have landmarks, and landmarkRefusal must accept each of them.

I represent an open value by a text of one NUL instead of adding a second structure beside ListedPage. A NUL can never be a landmark, so it cannot be confused with a legitimate value, and want can stay a vector of ListedPage. The one overlap is a line whose value really is a single NUL: the model then treats it as open, but if the reader accepted it, the existing landmarkRefusal check would still abort. An empty string would not work as the marker, because it already means that the page was given no such landmark.

For the rules on what a landmark may be, I call landmarkRefusal and do not write a UTF-8 checker and a length limit in the fuzzer. The file already relies on that function for texts that were read, and the reader probably calls it too. The price is that a mistake inside landmarkRefusal goes unnoticed here. What this target can usefully compare is how the file is split, attributed and unquoted, so I accept that. The landmark names, on the other hand, stay as literals in kLandmarkStarts, in the order of Landmarks::text, so the model does not take them from the code under test.

Page lists without landmarks must lose nothing. For them given stays 0, allOrNone is true, open is false, and the new condition read ? !refuse : (refuse || open) reduces to read == !refuse, which is what applies today. Their wanted landmark texts are empty, so a page that somehow received one now fails the comparison as well as the all-or-none rule. The checks on page text, line number and page count keep their form.

Inputs that deserve a place among the seeds are the ones where the verdict flips: a complete set in an unusual order, the same landmark twice, two of three on the last page, a landmark before the first page, an empty quoted value, and a quoted value ending in an escaped backslash. The last one is easy to get wrong: in "a\\" the final quote closes the value and the text is a\, while in "a\" the final quote is escaped and the value is open. I still have to run the target over such seeds, since an abort there would mean that either the reader or my reading of the format is wrong.

@@ -5,9 +5,12 @@
 //     (without the CRs and blanks at either end) with its right line
 //     number; it refuses a file with a line that names standard input,
 //     holds a NUL or names another scheme, and a file that lists nothing,
-//     in a message that names the file. A file with landmarks may be
-//     refused for them too; one that is read gives each page all three
-//     landmarks or none, each one that a landmark may be.
+//     in a message that names the file. It also refuses a file for a
+//     landmark before any page, given twice for a page or with a text that
+//     no landmark may be, and for a page with only some of the three. A
+//     file that is read gives each page its own landmarks, each as its line
+//     says it, and the command line's page none. Where pages_file.h leaves
+//     a value's reading open (see landmarkValue), either answer will do.
 //   - settingsReport says the headline count that load sets from the same
 //     file, and the file's bytes reach the report only as a key that is
 //     the headlines key but for blanks and case: no control but TAB.
@@ -19,6 +22,7 @@
 #include "fuzz/fuzz_support.h"
 #include "host/cli/pages_file.h"
 #include "host/cli/settings_report.h"
+#include "host/page/landmark_copy.h"
 #include "host/url_text.h"
 #include "plugin/exports.h"
 #include "plugin/globals.h"
@@ -52,11 +56,48 @@
   return lines;
 }
 
-bool isLandmarkLine(const std::string& line) {
-  for (const char* name : {"news-start:", "headline-start:", "headline-end:"}) {
-    if (line.compare(0, std::strlen(name), name) == 0) return true;
-  }
-  return false;
+// What a landmark's line starts with, in the order of Landmarks::text.
+constexpr const char* kLandmarkStarts[vantoki::kLandmarkCount] = {
+    "news-start:", "headline-start:", "headline-end:"};
+
+// Stands for a value whose reading is open: a text that no landmark may be.
+const std::string kOpenValue(1, '\0');
+
+// The landmark whose line this is, as an index of Landmarks::text;
+// kLandmarkCount when it is no landmark's.
+int landmarkOf(const std::string& line) {
+  int kind = 0;
+  while (kind < vantoki::kLandmarkCount &&
+         line.rfind(kLandmarkStarts[kind], 0) != 0) {
+    ++kind;
+  }
+  return kind;
+}
+
+// The value in rest, a landmark's trimmed line after its name and ":".
+// kOpenValue for a CR before the value, and for a quoted one that is not
+// closed, holds a bare quote or has an escape other than \" and \\.
+std::string landmarkValue(const std::string& rest) {
+  const std::size_t begin = rest.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  if (rest[begin] == '\r') return kOpenValue;
+  if (rest[begin] != '"') return rest.substr(begin);
+  std::string value;
+  const std::size_t last = rest.size() - 1;
+  for (std::size_t i = begin + 1; i < last; ++i) {
+    if (rest[i] == '"') return kOpenValue;
+    if (rest[i] == '\\') {
+      ++i;
+      if (i == last || (rest[i] != '"' && rest[i] != '\\')) return kOpenValue;
+    }
+    value.push_back(rest[i]);
+  }
+  return last > begin && rest[last] == '"' ? value : kOpenValue;
+}
+
+// Whether given, a bit for each landmark of a page, holds all or none.
+bool allOrNone(unsigned given) {
+  return given == 0 || given == (1u << vantoki::kLandmarkCount) - 1;
 }
 
 bool refused(const std::string& page) {
@@ -73,18 +114,29 @@
   const std::vector<std::string> lines = linesOf(bytes);
   std::vector<vantoki::ListedPage> want;
   bool refuse = false;
-  bool landmarks = false;
+  bool open = false;   // whether a landmark's value is kOpenValue
+  unsigned given = 0;  // the last page's landmarks so far, a bit each
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i][0] == '#') continue;
-    if (isLandmarkLine(lines[i])) {
-      landmarks = true;
+    const int kind = landmarkOf(lines[i]);
+    if (kind < vantoki::kLandmarkCount) {
+      const unsigned bit = 1u << kind;
+      const std::string value =
+          landmarkValue(lines[i].substr(std::strlen(kLandmarkStarts[kind])));
+      const bool known = value != kOpenValue;
+      refuse = refuse || want.empty() || (given & bit) != 0 ||
+               (known && !vantoki::landmarkRefusal(value).empty());
+      open = open || !known;
+      given |= bit;
+      if (!want.empty()) want.back().landmarks.text[kind] = value;
       continue;
     }
-    refuse = refuse || refused(lines[i]);
+    refuse = refuse || refused(lines[i]) || !allOrNone(given);
+    given = 0;
     want.push_back({lines[i], static_cast<long>(i + 1), vantoki::Landmarks()});
   }
-  refuse = refuse || want.empty();
-  check(read == !refuse || (landmarks && !read),
+  refuse = refuse || want.empty() || !allOrNone(given);
+  check(read ? !refuse : (refuse || open),
         "a file read that is refused, or refused that is not");
   check(pages.front().page == "first.html", "the command line's page lost");
   if (!read) {
@@ -92,14 +144,20 @@
           "a refusal that does not name the file");
     return;
   }
+  check(pages.front().landmarks == vantoki::Landmarks(),
+        "the command line's page given a landmark");
   check(pages.size() == want.size() + 1, "not every page line listed");
   for (std::size_t i = 0; i < want.size(); ++i) {
     check(pages[i + 1].page == want[i].page, "a page not as its line says");
     check(pages[i + 1].line == want[i].line, "a page's line number is wrong");
     const vantoki::Landmarks& own = pages[i + 1].landmarks;
-    for (const std::string& text : own.text) {
+    for (int kind = 0; kind < vantoki::kLandmarkCount; ++kind) {
+      const std::string& text = own.text[kind];
+      const std::string& wanted = want[i].landmarks.text[kind];
       check(own.given() ? vantoki::landmarkRefusal(text).empty() : text.empty(),
             "a page with some of its landmarks, or one refused");
+      check(wanted == kOpenValue ? own.given() : text == wanted,
+            "a page's landmark not as its line says");
     }
   }
 }
